The fake background engine's Process records three addresses and writes nothing, so a test cannot tell from the output frame whether the engine's work reached the host or which background mode was in force. Please add an opt-in build variant, VXA_PAINT_ON_PROCESS, in which a successful Process on a started engine fills dst from src over the frame size given to Start. Each output byte should reveal both the source byte and the mode last set successfully, and src and dst may be the same buffer. Builds without the option must behave as they do today.

Process in the fake background engine is a pure recorder. After the hook it stores src, dst and meta as integers in the journal, gives ThrowIfAsked its chance, and returns 0. The comment there says outright that neither the buffers nor the metadata are read or written. That is enough to check which pointers the library passes, but it says nothing about pixels.

The gap matters because a background engine exists to produce an output frame. If the library hands this engine the right dst and then overwrites that buffer, or gives the host a different one, the journal looks exactly the same as in a correct run. The mode has the same problem: SetBackground is recorded, but nothing links a later frame to the mode that was in force when it was processed.

I want the fake to leave a mark in dst that a test can compute by hand. The simplest useful mark is the source byte plus the mode, modulo 256. kBackgroundOff is 0, so that mode gives a plain copy, while the effect, colour and image modes shift each byte by 1, 2 and 3. A fixed fill value would show that the engine ran, but it would lose the link to src. XOR with the mode would keep that link, but a frame processed twice in place would return to its original bytes and hide the mistake, whereas addition shifts it twice.

It has to be opt-in. Existing tests may well pass addresses that are only meant to be compared, and dereferencing those would crash. The file's opening comment already speaks of build variants, so a preprocessor option fits how this engine is configured. A runtime switch would have to live in EngineJournal, whose process hook takes no arguments and so cannot reach dst, and extending that interface is a larger change than this need justifies.

To paint, Process must know how many bytes a frame has and which mode applies, and it receives neither. Start gets frameBytes and SetBackground gets mode, but today both values go only into the journal. I therefore keep them in a small PaintState next to the probe. Its members have default values, and so does the member in FakeBackgroundEngine, so the existing aggregate initialisation with a table and an empty probe still works. The table pointer stays the first member, which callers depend on.

I keep that state in every build and put only the painting itself behind the option. Start, Stop and SetBackground then need no conditional blocks, and the cost to an ordinary build is a few stores that nothing reads. The values are atomics because this fake deliberately tolerates overlapping calls and counts them. A plain integer would turn such an overlap into a data race inside the test engine, and a sanitiser would then blame the fake instead of the library.

The order relative to ThrowIfAsked matters. In Start, the size is stored after the possible throw, together with started, so a Start that fails on a stopped engine leaves nothing to paint. In Stop, the size goes back to 0 before the possible throw, just as started is cleared there. In SetBackground, the mode is stored only after the throw has been ruled out, so a rejected background does not colour later frames. In Process, painting comes last, so a Process that is asked to throw leaves dst untouched.

The size is read when painting starts, after the process hook has run. If a test holds Process in the hook while another thread completes a Stop, the size is already 0 by then and the buffers are left alone, which is the safer result when the caller may have released them. A Process sent to a stopped engine is still counted as such and paints nothing, for the same reason. The mode, by contrast, survives a Stop, because this fake already accepts a background on a stopped engine.

Take Start with width 4, height 2, stride 4, the NV12 fourcc and frameBytes 12, followed by SetBackground with mode 2. Suppose src begins with 0x10 and 0xFF, and dst is filled with 0xAA. Today Process leaves all of dst at 0xAA, and the same is true in future without the option. With the option, dst begins with 0x12 and 0x01, since 255 plus 2 is 257 and wraps to 1. Exactly 12 bytes are written, so a thirteenth guard byte keeps its 0xAA.

The second example is an in-place call, where src and dst are the same buffer, with mode 3 and a byte of 0x20. Today the byte stays 0x20. With the option it becomes 0x23, because the loop reads each byte before it writes that same position. A null src or dst is skipped, and the journal still shows the null address, so a test can still see that it was passed.

The comment in Process becomes false for the new variant and has to say who touches the buffers. The metadata stays untouched in both cases. The opening comment should describe the option and its one demand, namely that the buffers are real and hold at least the frameBytes given to Start. The option does nothing until a test target is built with it, so that target still has to be set up in the build.

A test against that variant should pin down the shifted bytes for at least two modes, the plain copy for kBackgroundOff, and the guard byte after the frame. It should also check that dst keeps its contents when "Brevane.Process" is asked to throw, and that a failed SetBackground leaves the earlier mode in force. The journal entries and the results of 0 are the same with and without painting, so expectations written against the recorded calls carry over.

@@ -1,6 +1,17 @@
 // A background engine laid out by hand as a table of plain functions taking
 // the engine first, as any x64 compiler lays out plain virtuals. Slots 0 and
-// 4 must never be called. Build variants as for the framing engine.
+// 4 must never be called. Build variants as for the framing engine, plus:
+//
+//   VXA_PAINT_ON_PROCESS  Process also writes the output frame: each byte of
+//                         dst becomes the byte of src at the same place plus
+//                         the mode last set, modulo 256. A test can then tell
+//                         from the pixels that the engine's output arrived
+//                         and which mode it was made under. src and dst must
+//                         be real buffers of at least the frameBytes given to
+//                         Start; they may be the same one.
+//
+// Without it, Process leaves the buffers alone and any address will do.
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,11 +37,25 @@
   int32_t (*setBackground)(FakeBackgroundEngine*, uint32_t mode, const void* data, uint32_t size);
 };
 
+// What earlier calls said that Process needs for painting a frame. Every build keeps it, but only
+// VXA_PAINT_ON_PROCESS reads it. Atomic because overlapping calls are to be counted by the probe,
+// not to become data races in here.
+struct PaintState {
+  // From the last Start that succeeded, and 0 while the engine is stopped, so that a Process sent
+  // then paints nothing.
+  std::atomic<uint64_t> frameBytes{0};
+  // From the last SetBackground that succeeded. Kept across a Stop, since a background may be set
+  // on a stopped engine.
+  std::atomic<uint32_t> mode{kBackgroundOff};
+};
+
 struct FakeBackgroundEngine {
   // Must stay the first member: a caller treating the engine as a C++ object with virtuals reads
   // its table pointer at offset 0.
   const BackgroundTable* table;
   EngineProbe probe;
+  // Has an initializer of its own, since MakeEngine names only the two members above.
+  PaintState paint{};
 };
 
 // Leaves textUnits at its default of -1, since none of the calls built here carries an image path.
@@ -43,6 +68,23 @@
 void Reserved0(FakeBackgroundEngine* self) { EngineJournal::Record(Call(self, "Reserved0")); }
 void Reserved4(FakeBackgroundEngine* self) { EngineJournal::Record(Call(self, "Reserved4")); }
 
+#if defined(VXA_PAINT_ON_PROCESS)
+// Adds the mode to every byte of the frame. Adding rather than XORing, so that a frame painted
+// twice in place does not look untouched. kBackgroundOff is 0 and gives a plain copy.
+void Paint(const FakeBackgroundEngine* self, const void* src, void* dst) {
+  // The journal already shows the null address.
+  if (src == nullptr || dst == nullptr) return;
+  const uint64_t frameBytes = self->paint.frameBytes;
+  const uint32_t mode = self->paint.mode;
+  const auto* from = static_cast<const uint8_t*>(src);
+  auto* to = static_cast<uint8_t*>(dst);
+  // Each byte is read before the same place is written, so src and dst may be one buffer.
+  for (uint64_t i = 0; i < frameBytes; ++i) {
+    to[i] = static_cast<uint8_t>(from[i] + mode);
+  }
+}
+#endif
+
 int32_t Start(FakeBackgroundEngine* self, uint32_t width, uint32_t height, uint32_t stride,
               uint32_t fourcc, uint64_t frameBytes) {
   // Taken before the hook runs, so a second call that arrives while the hook holds this one counts
@@ -53,6 +95,7 @@
   // Throws before started is set, so a failed Start leaves the engine stopped and a following
   // Process is counted as sent while stopped.
   EngineJournal::ThrowIfAsked("Brevane", "Start");
+  self->paint.frameBytes = frameBytes;
   self->probe.started = true;
   return 0;
 }
@@ -61,6 +104,7 @@
   ProbedCall probed(self->probe);
   // Cleared before the possible throw, so the engine counts as stopped even when Stop fails.
   self->probe.started = false;
+  self->paint.frameBytes = 0;
   EngineJournal::Record(Call(self, "Stop"));
   EngineJournal::ThrowIfAsked("Brevane", "Stop");
   return 0;
@@ -72,12 +116,17 @@
   // thread change it.
   if (!self->probe.started) EngineJournal::CountProcessWhileStopped();
   EngineJournal::RunProcessHook();
-  // Only the three addresses are recorded; neither the buffers nor the metadata are read or
-  // written.
+  // Only the three addresses are recorded. The metadata is not read or written, and the buffers
+  // are touched by the painting variant alone.
   EngineJournal::Record(Call(self, "Process",
                              {reinterpret_cast<uintptr_t>(src), reinterpret_cast<uintptr_t>(dst),
                               reinterpret_cast<uintptr_t>(meta)}));
   EngineJournal::ThrowIfAsked("Brevane", "Process");
+#if defined(VXA_PAINT_ON_PROCESS)
+  // After the possible throw, so a failed Process leaves dst as it was. The frame size is read only
+  // now, so a Stop that got through while the hook held this call leaves nothing to paint.
+  Paint(self, src, dst);
+#endif
   return 0;
 }
 
@@ -87,6 +136,8 @@
   ProbedCall probed(self->probe);
   EngineJournal::Record(SetBackgroundCall(self, mode, data, size));
   EngineJournal::ThrowIfAsked("Brevane", "SetBackground");
+  // After the possible throw, so a failed call leaves the earlier mode in force.
+  self->paint.mode = mode;
   return 0;
 }
 
